The test for short and long edits in the unified diff can pass on a diff that is wrong. For a short edit it checks how many lines are marked as removed or added, but not that the hunks show the two texts that were compared. For a long run of differing lines, removals and additions could alternate and still satisfy the checks. The test should fail in both situations. It should also cover a short edit in the opposite direction, and one where the old text has no newline at the end.

The short-edit part of ShortestEditUntilTooManyLinesDiffer calls CUnifiedDiff::Make on seven lines against six, adds count for '-' to count for '+', and expects 5. The count lambda looks only at the byte after each newline, so the content of a marked line never matters, and neither do the context lines. A minimal number of marked lines is only half of what makes an edit a shortest one, because the edit must also lead from the first text to the second.

One correct result for that input removes a and b, keeps c, adds b, keeps a and b, removes b, keeps a and adds c. That is five marked lines. If Make printed the added b as an added a, the sum would still be 5 and the present check would pass. It would also pass if one of the context lines were dropped or showed the wrong text.

The long part has a similar gap. It checks that the output starts with the header, the line same and the removal of m0, and then expects 1500 removed and 1500 added lines. Output that goes on with o0 added, m1 removed, o1 added and so forth meets all three checks. Yet the point of this part is that the middle is removed whole and then added whole, as the header comment of CUnifiedDiff promises.

For the short edits I want to read each text back out of the hunks. A helper, Side, takes the diff and a mark, and joins the context lines and the lines with that mark, without their first character. With '-' it must give the expected text, and with '+' the actual one. In the wrong output above, Side with '+' gives c, a, a, b, a, c instead of c, b, a, b, a, c, so the comparison fails.

The obvious alternative is to compare the short diff with one hand-written string. I decide against it because several shortest edits can exist for the same two texts, and the class promises a shortest one, not a particular one. Rebuilding both texts and keeping the count of 5 pins down exactly that promise, so a different but equally short choice inside Make does not break the test.

Side returns a whole text only when the hunks cover every line of it. The class keeps three context lines around each change, so this holds when there are at most three unchanged lines at either end and at most six between two changes. The chosen texts are small enough for that: the seven-line and six-line texts differ in their first and last lines and share only four lines in a shortest edit. I state this condition in comments, because the helper would mislead anyone who used it on a diff with lines left out between hunks.

The marker for a missing final newline needs care. It follows the line it describes, and it concerns a side only if that line belongs to the side. Side therefore remembers whether it took the previous line, and drops the last newline only then. For "a\nb\nc" against "a\nc\n", the last lines differ by their newline, so a shortest edit removes b and c and adds c again, which makes three marked lines. Reading with '-' gives "a\nb\nc" without a final newline, while reading with '+' ignores the marker and gives "a\nc\n".

I put the short edits into a small table with a SCOPED_TRACE name, and I add the reversed pair of the first case. Swapping the texts swaps removals and additions, so the minimum stays 5, but the longer text is now the actual one. A mistake that shows only when more lines are added than removed would then surface here. The count check stays for each case, since rebuilding alone would accept a diff that removes and adds far too much.

For the long run there is nothing to choose between, so I can require the exact order. The loop that builds many and others can also collect the removed and added lines with their marks, and the output must end with all of the removals followed by all of the additions. I use EXPECT_TRUE with ends_with, in line with the starts_with check, because EXPECT_EQ on texts of some three thousand lines would give an unreadable failure. The existing start and count checks stay, and together with the new one they leave no room for a stray change between the context line and the two blocks.

@@ -1,8 +1,8 @@
 /*
  * Checks CUnifiedDiff::Make against hand-written unified diffs, with the two header lines expected
  * only when the texts differ. A second test counts the removed and added lines of the hunks. It
- * shows that a short edit gives the fewest changed lines, and that a long run of differing lines
- * comes out as one removal block and one addition block.
+ * shows that a short edit gives the fewest changed lines and hunks that spell out both texts, and
+ * that a long run of differing lines comes out as one removal block and one addition block.
  */
 #include "runner/unified_diff.h"
 
@@ -17,6 +17,27 @@
 std::string Numbers(int from, int to, int changed1 = 0, int changed2 = 0) {
     std::string text;
     for (int i = from; i <= to; ++i) text += (i == changed1 || i == changed2 ? "x" : "") + std::to_string(i) + "\n";
+    return text;
+}
+
+// Reads one side back out of the hunks of diff: the unchanged lines and those that start with mark,
+// '-' for the old text and '+' for the new one. It is the whole text only where the hunks cover
+// every line of it.
+std::string Side(const std::string& diff, char mark) {
+    std::string text;
+    bool taken = false;   // whether the line before belongs to this side
+    std::size_t at = diff.find("\n@@");
+    while (at != std::string::npos && ++at < diff.size()) {
+        const std::size_t end = diff.find('\n', at);
+        const std::string line = diff.substr(at, end == std::string::npos ? end : end - at + 1);
+        if (line[0] == '\\') {
+            if (taken) text.pop_back();   // "\ No newline at end of file": the "\n" is not the text's
+        } else {
+            taken = line[0] == ' ' || line[0] == mark;
+            if (taken) text += line.substr(1);
+        }
+        at = end;
+    }
     return text;
 }
 
@@ -46,8 +67,8 @@
     }
 }
 
-// The fewest lines changed where the edit is short; beyond that the changed
-// middle is removed and added whole.
+// The fewest lines changed where the edit is short, and still an edit from the
+// one text to the other; beyond that the changed middle is removed and added whole.
 TEST(UnifiedDiffTest, ShortestEditUntilTooManyLinesDiffer) {
     // Lines of the hunks that start with mark.
     const auto count = [](const std::string& diff, char mark) {
@@ -58,14 +79,31 @@
             n += at + 1 < diff.size() && diff[at + 1] == mark;
         return n;
     };
-    // Seven lines against six; a shortest edit removes and adds five lines in total.
-    const std::string shortest = CUnifiedDiff::Make("a\nb\nc\na\nb\nb\na\n", "c\nb\na\nb\na\nc\n", "e", "a");
-    EXPECT_EQ(count(shortest, '-') + count(shortest, '+'), 5u) << shortest;
+    const struct {
+        const char* name;
+        std::string expected, actual;
+        std::size_t changed;   // lines that a shortest edit removes and adds in total
+    } cases[] = {
+        {"seven lines against six", "a\nb\nc\na\nb\nb\na\n", "c\nb\na\nb\na\nc\n", 5},
+        {"six lines against seven", "c\nb\na\nb\na\nc\n", "a\nb\nc\na\nb\nb\na\n", 5},
+        {"no newline at the old end", "a\nb\nc", "a\nc\n", 3},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string diff = CUnifiedDiff::Make(c.expected, c.actual, "e", "a");
+        EXPECT_EQ(count(diff, '-') + count(diff, '+'), c.changed) << diff;
+        // The unchanged runs are short enough for the hunks to cover both texts whole.
+        EXPECT_EQ(Side(diff, '-'), c.expected) << diff;
+        EXPECT_EQ(Side(diff, '+'), c.actual) << diff;
+    }
 
-    std::string many, others;
+    std::string many, others, removed, added;
     for (int i = 0; i < 1500; ++i) {
-        many += "m" + std::to_string(i) + "\n";
-        others += "o" + std::to_string(i) + "\n";
+        const std::string end = std::to_string(i) + "\n";
+        many += "m" + end;
+        others += "o" + end;
+        removed += "-m" + end;
+        added += "+o" + end;
     }
     // With 1500 differing lines after the shared "same", the whole middle is removed and then
     // added in one hunk spanning 1501 lines per side.
@@ -73,6 +111,8 @@
     EXPECT_TRUE(whole.starts_with("--- e\n+++ a\n@@ -1,1501 +1,1501 @@\n same\n-m0\n")) << whole.substr(0, 100);
     EXPECT_EQ(count(whole, '-'), 1500u);
     EXPECT_EQ(count(whole, '+'), 1500u);
+    // The counts alone would also accept removals and additions that alternate.
+    EXPECT_TRUE(whole.ends_with(removed + added)) << "not one removal block and then one addition block";
 }
 
 }  // namespace
